A FLAC file whose STREAMINFO block gives fewer than 4 bits per sample, a depth the format does not allow, is accepted today as having a usable header. Treat it as not found and say why, so a damaged header's length is not trusted.

After ReadStreamInfo fills the facts, the only value that can make flac.found false is a sample rate of 0. The bit depth is never questioned. STREAMINFO stores the depth less one in five bits, so the field can express 1 to 32, while FLAC itself only has samples of 4 to 32 bits. A depth of 1, 2 or 3 therefore means the block is damaged, and its sample rate and sample count deserve no more trust than the depth. That matters because the run holds the decoder's WAV and the MP3 to the length taken from this header.

Take a header with a rate of 44100, a depth of 1 and 441000 total samples, in a file that reads without failure. Today found is true, problem stays empty and seconds is 10. With the check, found is false, seconds is empty and problem says the block gives a bit depth of 1, below FLAC's least of 4. The same header with a depth of 16 still gives found as true and 10 seconds, and a depth of exactly 4 must also pass.

I could add a second comparison to the found assignment and another branch to the chain that sets problem, but then the condition and its message would sit apart and could drift. A small helper that returns the reason, or an empty string when there is none, lets found and problem come from one answer. The rate is tested first and its message keeps its wording, so a header with both faults still reports the rate. I leave the block sizes alone, because the facts do not carry them.

The walk over the metadata blocks still runs for a refused header, and a read failure still takes precedence as the problem. FlacFacts keeps its shape, so callers need no change, though AudioCheck.cpp will now get found as false for these files. Tests should pin depths 3 and 4 as the two sides of the limit, with the message for 3, and a rate of 0 combined with a low depth.

@@ -19,6 +19,20 @@
   flac.md5Set = false;
   for (std::size_t i = 18; i < kStreamInfoBytes; ++i)
     flac.md5Set = flac.md5Set || info[i] != 0;
+}
+
+// FLAC's samples have 4 to 32 bits. The field can say 1 to 3 as well, but only
+// a damaged header does.
+const int kLeastBitsPerSample = 4;
+
+// Why no FLAC audio can be what STREAMINFO says; empty when it can.
+std::string StreamInfoFault(const FlacFacts &flac) {
+  if (flac.sampleRate == 0)
+    return "Its STREAMINFO block gives a sample rate of 0.";
+  if (flac.bitsPerSample < kLeastBitsPerSample)
+    return "Its STREAMINFO block gives a bit depth of " + std::to_string(flac.bitsPerSample) +
+           ", below FLAC's least of " + std::to_string(kLeastBitsPerSample) + ".";
+  return "";
 }
 
 // Every block after STREAMINFO, walked to its last: none claims more than the file.
@@ -47,12 +61,13 @@
     return flac;
   }
   ReadStreamInfo(info, flac);
-  flac.found = flac.sampleRate > 0;
+  const std::string fault = StreamInfoFault(flac);
+  flac.found = fault.empty();
   flac.metadataWhole = first->last || WalkToTheAudio(blocks);
   if (!file.failure().empty())
     flac.problem = file.failure();
   else if (!flac.found)
-    flac.problem = "Its STREAMINFO block gives a sample rate of 0.";
+    flac.problem = fault;
   else if (flac.totalSamples == 0)
     flac.problem = "Its header does not give the length of its audio.";
   else
